Writing an expression record currently nests one call inside another for each level of the expression tree. Programs often build filters by joining many conditions with AND or OR, and such a chain can be thousands of levels deep before it reaches the record's size limit. Stack use therefore depends on how long the filter is, which is a poor fit for threads with small stacks.

Please make the call depth of the record writer independent of the depth of the tree. The records must stay byte for byte the same, and an expression that fails must still fail with the same error.

Writer::Write handles one node and calls itself for each operand. It reserves the node's slot in nodes_, writes class and operator, and then fills the operand words with the values the nested calls return. The nesting of the calls is exactly the nesting of the ExprNode tree, so the stack needed follows the shape of the filter.

A filter joined from many conditions probably arrives as a left-nested chain, in which each AND or OR has the rest of the chain as its Left. The depth then grows with the number of conditions. The only ceiling is the 65535-byte limit of the record, and a kBinary node takes just 12 bytes: 8 for the head and 2 for each of its two operand words. That leaves room for chains a few thousand levels deep, and every level holds a Write frame until its whole subtree is done.

Take a chain of 1000 kBinary nodes over 1001 logical fields with one-letter names. The nodes take 24012 bytes, the names with their terminating zeros 2002 and the header 10, so the record is 26024 bytes and well within the limit. Today the deepest field is written with 1001 Write calls active. I want that record written with one WriteNode call active below Write, whatever the length of the chain.

The recursion does only two jobs: it remembers which operands are still to come, and it carries a child's offset back to its parent. The offset does not need a return value, because nodes are only ever appended. A child's offset is simply nodes_.size() at the moment its turn comes. If the position of the parent's operand word is stored together with the child, that word can be filled just before the child is written.

So Write becomes a loop over a vector, pending_, whose entries pair a node with the position of the word that receives its offset. The root has no such word and carries kNoOperand instead. The work for a single node moves to WriteNode, which writes plain words through put as before and registers operand nodes through a second lambda, putNode. Both lambdas advance the same cursor, so the words keep their places in the slot, including the element count that sits between the left node and the elements of a kList.

Order needs the most care, because the layout is part of the format: depth first, each node before its operands, left before right. A vector used as a stack gives back the last entry first, which would put the right operand ahead of the left. I could push the operands backwards in every case, but then each case would have to compute its word positions separately from the cursor. I prefer to register them in reading order and call std::reverse once on the entries this node has added. That needs the algorithm header, which also declares the std::min the file already uses.

A small tree shows that the result is the same. Let the root be a kBinary node with two kField operands named A and B. Today the root takes offset 0 with its operand words at positions 8 and 10, the nested call for A returns 12 and the one for B returns 24. The names land at literal offsets 0 and 2, and the record is 50 bytes long. In the loop, the root registers A with word 8 and B with word 10. After the reversal A is taken first, so 12 goes into word 8, and then B puts 24 into word 10. The bytes are identical.

The literal area keeps its order too, because names and constants are appended when their node is written and the nodes are written in the same sequence. A function's name still precedes the literals of its arguments, since it is appended before any argument is taken up. The function and field cases repeat the same steps of noting the offset and appending a terminated name, so I move them into AppendName, which answers the offset. That leaves WriteNode with little besides the operand layout.

The size check needs thought as well. Today CheckSize runs at the end of Write, which for a node with operands means after all of them are done. The first check after a parent's slot is reserved therefore comes at the first leaf below it. If I checked right after every slot, a parent that crosses the limit would raise the "Incorrectly formed filter expression" error before a bad constant directly below it is converted, whereas today the constant's error wins. Checking only when a node has registered no operands reproduces the present timing exactly, because nothing grows between a leaf and the return of its ancestors.

This means an offset that does not fit 16 bits can sit truncated in nodes_ for a while, as a function name's literal offset already can today. It does no harm: every branch ends in a node without operands, so the check runs before such a record is complete, and Finish checks once more. A function with no arguments and a plain constant both count as ends of a branch, so they are checked on the spot.

Other errors keep their order for the same reason as the literals. With two bad constants, the one on the left is still converted first and its message is the one raised. A kNull node that reaches the writer still raises its error when its turn comes. After a throw the Writer is abandoned, so leftover entries in pending_ do not matter.

I also considered keeping the recursion and looping only along Left for AND and OR, since that is the common shape. It would leave right-nested trees and nested function calls as they are and add a special case next to the general one, so the explicit stack is both simpler and complete. The cost is heap memory. For the chain of 1000 nodes, pending_ holds at most 1001 entries of a pointer and an index, which is far less than the same number of call frames.

For the class itself, WriteNode and the Pending struct belong in the private part, so Finish stays beside Write with its body unchanged. The comments that speak of recursive calls have to follow, including the one at the top of the file. The function WriteExprRecord needs nothing: it already ignores what Write returns, and TFilterExpr passes it a root and its settings as before.

Tests should pin exact bytes for a tree that combines a kList, a kFunction with several arguments and a kCompare, because a wrong reversal would show there at once. A second test should write a left-nested chain of about a thousand conditions and check its size and a few operand words, and a third should mirror it to the right. The last one worth having gives two unconvertible constants and expects the message for the left one.

@@ -1,14 +1,16 @@
 /*
  * Turns a type-checked ExprNode tree into the byte record the evaluator reads: a header of 16-bit
- * words, then a node area, then a literal area. Writer::Write walks the tree recursively and
- * reserves each node's slot in nodes_ before writing its operands, so every node lies ahead of its
- * children and the root sits at node offset 0. Names and constant values go to literals_, and
+ * words, then a node area, then a literal area. Writer::Write walks the tree with a stack of its
+ * own, pending_, instead of recursion, so the call depth does not follow the depth of the tree.
+ * Each node's slot in nodes_ is reserved before its operands are written, so every node lies ahead
+ * of its children and the root sits at node offset 0. Names and constant values go to literals_, and
  * nodes hold their offsets into that area. Finish then puts the header in front and joins both
  * areas. Constants are converted here from their text to their final engine type, so conversion
  * errors surface only when the record is written.
  */
 #include "data/expr/expr_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,80 +95,25 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// Lays the nodes out depth first, each node before its operands, left before right.
+// Lays the nodes out depth first, each node before its operands, left before right. Operands that
+// are still to be written wait in pending_, so a deep tree costs memory there and no nested calls.
 class Writer {
  public:
   explicit Writer(const FormatSettings& settings) : settings_(settings) {}
 
-  // Answers the node's offset within the node area. Positions are kept as indices, not pointers,
-  // because the recursive calls grow nodes_ and may move its storage.
-  std::uint16_t Write(const ExprNode& n) {
-    const std::size_t at = nodes_.size();
-    // Reserving the whole slot before recursing is what puts a parent ahead of its operands.
-    nodes_.resize(at + exprrec::kNodeHeadSize + 2 * OperandCount(n));
-    Put32(at, NodeClass(n));
-    Put32(at + 4, n.Op);
-    std::size_t operand = at + exprrec::kNodeHeadSize;
-    auto put = [&](std::size_t value) {
-      Put16(operand, value);
-      operand += 2;
-    };
-    switch (n.NodeKind) {
-      case Kind::kUnary:
-        put(Write(*n.Left));
-        break;
-      case Kind::kBinary: {
-        const std::uint16_t left = Write(*n.Left);
-        put(left);
-        put(Write(*n.Right));
-        break;
-      }
-      case Kind::kCompare: {
-        put(n.CaseInsensitive ? 1 : 0);
-        put(n.PartialLength);
-        const std::uint16_t left = Write(*n.Left);
-        put(left);
-        put(Write(*n.Right));
-        break;
-      }
-      case Kind::kList: {
-        put(Write(*n.Left));
-        put(n.List.size());
-        for (const ExprNode* element : n.List) put(Write(*element));
-        break;
-      }
-      case Kind::kFunction: {
-        // The name is stored nul-terminated in the literal area, and the operand is its offset
-        // within that area, not within the record.
-        put(literals_.size());
-        literals_.insert(literals_.end(), n.Text.begin(), n.Text.end());
-        literals_.push_back(0);
-        put(n.List.size());
-        for (const ExprNode* arg : n.List) put(Write(*arg));
-        break;
-      }
-      case Kind::kField:
-        put(n.Field->FieldNo);
-        put(literals_.size());
-        literals_.insert(literals_.end(), n.Text.begin(), n.Text.end());
-        literals_.push_back(0);
-        break;
-      case Kind::kConst: {
-        // The offset is taken before the value is appended, so the length word is just the bytes
-        // added: the text 'abc' gives 4, counting its terminating zero.
-        const std::size_t offset = literals_.size();
-        const std::uint16_t code = WriteConstant(n);
-        put(code);
-        put(literals_.size() - offset);
-        put(offset);
-        break;
-      }
-      case Kind::kNull:
-        ExprError(exprmsg::kNullOnlyWithEq);
-    }
-    // The size is checked after every node, so each offset stored so far still fits a 16-bit word.
-    CheckSize();
-    return static_cast<std::uint16_t>(at);
+  // Writes the tree under `root`, the root first. Taking the newest entry of pending_ each time
+  // finishes everything below one operand before the next operand is taken up.
+  void Write(const ExprNode& root) {
+    pending_.push_back({&root, kNoOperand});
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      // Nodes are only appended, so the offset is known before the node is written and goes into
+      // the parent's operand word right away.
+      const std::size_t at = nodes_.size();
+      if (next.Operand != kNoOperand) Put16(next.Operand, at);
+      WriteNode(*next.Node, at);
+    }
   }
 
   // The header words are, in order: the version, the total size, an unused node count, the start
@@ -187,6 +134,87 @@
   }
 
  private:
+  // A node still to be written, with the position in nodes_ of the parent's operand word that
+  // takes its offset. Positions are kept as indices, not pointers, because nodes_ grows and may
+  // move its storage.
+  struct Pending {
+    const ExprNode* Node;
+    std::size_t Operand;
+  };
+  // The position given for the root, which has no parent.
+  static constexpr std::size_t kNoOperand = std::numeric_limits<std::size_t>::max();
+
+  // Appends one node at offset `at`, the present end of the node area, and its name or constant
+  // to the literal area. Its operand nodes are only entered in pending_.
+  void WriteNode(const ExprNode& n, std::size_t at) {
+    // Reserving the whole slot now is what puts a parent ahead of its operands.
+    nodes_.resize(at + exprrec::kNodeHeadSize + 2 * OperandCount(n));
+    Put32(at, NodeClass(n));
+    Put32(at + 4, n.Op);
+    std::size_t operand = at + exprrec::kNodeHeadSize;
+    auto put = [&](std::size_t value) {
+      Put16(operand, value);
+      operand += 2;
+    };
+    // The word of an operand node stays zero until Write takes that node from pending_.
+    const std::size_t waiting = pending_.size();
+    auto putNode = [&](const ExprNode* node) {
+      pending_.push_back({node, operand});
+      operand += 2;
+    };
+    switch (n.NodeKind) {
+      case Kind::kUnary:
+        putNode(n.Left);
+        break;
+      case Kind::kBinary:
+        putNode(n.Left);
+        putNode(n.Right);
+        break;
+      case Kind::kCompare:
+        put(n.CaseInsensitive ? 1 : 0);
+        put(n.PartialLength);
+        putNode(n.Left);
+        putNode(n.Right);
+        break;
+      case Kind::kList:
+        putNode(n.Left);
+        put(n.List.size());
+        for (const ExprNode* element : n.List) putNode(element);
+        break;
+      case Kind::kFunction: {
+        // The name is stored nul-terminated in the literal area, and the operand is its offset
+        // within that area, not within the record.
+        put(AppendName(n.Text));
+        put(n.List.size());
+        for (const ExprNode* arg : n.List) putNode(arg);
+        break;
+      }
+      case Kind::kField:
+        put(n.Field->FieldNo);
+        put(AppendName(n.Text));
+        break;
+      case Kind::kConst: {
+        // The offset is taken before the value is appended, so the length word is just the bytes
+        // added: the text 'abc' gives 4, counting its terminating zero.
+        const std::size_t offset = literals_.size();
+        const std::uint16_t code = WriteConstant(n);
+        put(code);
+        put(literals_.size() - offset);
+        put(offset);
+        break;
+      }
+      case Kind::kNull:
+        ExprError(exprmsg::kNullOnlyWithEq);
+    }
+    // Write takes entries from the end, so the ones just entered are turned round to bring the
+    // first operand up next.
+    std::reverse(pending_.begin() + waiting, pending_.end());
+    // The size is checked where a branch ends, at a node without operand nodes. A constant that
+    // does not convert is thus reported ahead of a size limit passed by the nodes above it. An
+    // offset too large for its word may stand in nodes_ until then, but never in a record.
+    if (pending_.size() == waiting) CheckSize();
+  }
+
   static std::uint32_t NodeClass(const ExprNode& n) {
     switch (n.NodeKind) {
       case Kind::kUnary:
@@ -302,6 +330,14 @@
     return static_cast<std::uint16_t>(*type);
   }
 
+  // Appends a field or function name, nul-terminated; answers its offset in the literal area.
+  std::size_t AppendName(const std::string& name) {
+    const std::size_t offset = literals_.size();
+    literals_.insert(literals_.end(), name.begin(), name.end());
+    literals_.push_back(0);
+    return offset;
+  }
+
   void Put16(std::size_t at, std::size_t value) {
     const auto v = static_cast<std::uint16_t>(value);
     std::memcpy(&nodes_[at], &v, 2);
@@ -311,6 +347,7 @@
   const FormatSettings& settings_;
   std::vector<std::uint8_t> nodes_;
   std::vector<std::uint8_t> literals_;
+  std::vector<Pending> pending_;  // the next node to write is the last entry
 };
 
 }  // namespace
